The falling-play benchmarks give one figure for a fall step with six figures and one for clearing four rows. Each figure mixes the game's own work with the drawing of the changed cells. When one of them rises, nobody can tell whether the rules or the pixels became slower.

For both steps, the benchmark program should also report the time of the step without its drawing and the time of the drawing alone. The two existing benchmarks must keep their names and go on measuring step and drawing together, so that earlier results stay comparable.

Both benchmarks have the same shape. With the clock paused they set up the board and call `z.Image()`, then they resume the clock, run the step and read one pixel through `z.Image().Pixel(0, 0)`. That read matters, because the image is drawn lazily: the step only records the cells it painted, and reading the image draws them. The timed region therefore always holds two different kinds of work, and the result is their sum.

That sum is the right headline number, since the player waits for both parts. It is a poor diagnosis, though. A slower `FallStep` and a slower cell-drawing routine look exactly alike in it, and an improvement in one can hide a loss in the other. The lazy drawing already gives a clean boundary between the two parts, so the benchmark can separate them without any change to the game.

I want three measurements per step: both parts, the rules alone and the drawing alone. Copying each loop twice would give six nearly identical bodies, and the order of pausing, drawing and stepping is the part that is easy to get wrong. I put that order into one helper, `TimeStep`, which takes the step as a callable and a `Timed` value saying what the clock covers. The set-up stays in each benchmark's own loop, because that is where the two really differ.

The helper is called with the clock paused. It first calls `z.Image()`, so that the cells painted by the set-up are drawn untimed, as they are today. For `Timed::Drawing` it runs the step before `ResumeTiming`, and for the other two values it runs the step afterwards. It reads the pixel unless the value is `Timed::Rules`. The clock is running again when the helper returns, which is what the loop expects at the end of an iteration.

Take the fall step. At present an iteration runs `PlaceSixFigures` and `z.Image()` untimed, then `FallStep` and the pixel read timed. With `Timed::Both` the sequence is the same, apart from a few comparisons of an enum value. With `Timed::Rules` only `FallStep` is timed. With `Timed::Drawing`, `FallStep` moves to the untimed side and only the pixel read is measured. For the row clearing, `ClearFullLines(1)` takes the place of `FallStep`, after the bar in slot 1 has been drawn at column 14, row 26.

The case to watch is `Timed::Rules`, because it leaves painted cells undrawn at the end of an iteration. They do not leak into a measurement: the next iteration's `z.Image()` draws them while the clock is paused, together with the cells of the new set-up. The last iteration may leave some pending on the shared board, and the next benchmark to run clears them in the same way. The split also assumes that neither step reads the image itself. That probably holds, given that drawing is deferred until the image is read, but it should be checked in the two routines.

The names need some care. Switching to benchmark arguments or captured cases would append a suffix to the reported names and break comparison with saved results. I therefore keep `BM_FallStepSixFigures` and `BM_ClearFourRows` as thin functions that pass `Timed::Both`, and register the parts under the same names with `Rules` or `Drawing` appended. A filter that matches an existing name as an unanchored pattern will now select its two parts as well.

The two parts should not be expected to add up exactly to the whole. Pausing and resuming the clock has a cost of its own in each iteration, and the caches are in a different state when the step has just run untimed. A timing threshold in a test would be fragile, so what is worth checking is that all six benchmarks are listed and run to completion, and that the two original names still appear unchanged.

@@ -1,5 +1,6 @@
 // The cost of the two busiest steps of falling play, painting included: one fall step with six
 // figures in the air, and clearing four rows at once, each with the drawing of the cells it changed.
+// Each is also timed in its two parts: the step without its drawing, and the drawing alone.
 // Runs on the headless backend.
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr int kUpright = 19; // the four-cell bar standing on end: rows -1..2, one column right
+
+// What the clock runs for: a step with its drawing, the step alone, or the drawing alone.
+enum class Timed { Both, Rules, Drawing };
+
+// Times one step. Called with the clock paused and the board set up; leaves the clock running.
+template <typename Step> void TimeStep(benchmark::State& state, Zirud& z, Timed timed, Step step) {
+    // Draws, untimed, the cells of the set-up and any that the round before left undrawn.
+    z.Image();
+    if (timed == Timed::Drawing) step();
+    state.ResumeTiming();
+    if (timed != Timed::Drawing) step();
+    // Reading the image draws the cells the step painted: this is the cost of the pixels.
+    if (timed != Timed::Rules) benchmark::DoNotOptimize(z.Image().Pixel(0, 0));
+}
 
 Zirud& Board() {
     static Zirud* z = [] {
@@ -36,21 +51,23 @@
     }
 }
 
-void BM_FallStepSixFigures(benchmark::State& state) {
+void FallStepSixFigures(benchmark::State& state, Timed timed) {
     Zirud& z = Board();
     for (auto _ : state) {
         state.PauseTiming();
         PlaceSixFigures(z);
-        z.Image();
-        state.ResumeTiming();
-        z.FallStep();
-        // Reading the image draws the cells the step painted: the cost includes the pixels.
-        benchmark::DoNotOptimize(z.Image().Pixel(0, 0));
+        TimeStep(state, z, timed, [&z] { z.FallStep(); });
     }
 }
+
+void BM_FallStepSixFigures(benchmark::State& state) { FallStepSixFigures(state, Timed::Both); }
+void BM_FallStepSixFiguresRules(benchmark::State& state) { FallStepSixFigures(state, Timed::Rules); }
+void BM_FallStepSixFiguresDrawing(benchmark::State& state) { FallStepSixFigures(state, Timed::Drawing); }
 BENCHMARK(BM_FallStepSixFigures);
+BENCHMARK(BM_FallStepSixFiguresRules);
+BENCHMARK(BM_FallStepSixFiguresDrawing);
 
-void BM_ClearFourRows(benchmark::State& state) {
+void ClearFourRows(benchmark::State& state, Timed timed) {
     Zirud& z = Board();
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,13 +76,16 @@
             for (int c = 1; c <= 15; ++c) z.PaintCell(c, r, r >= 15 && c < 15 ? 1 + (c + r) % 6 : 0, 1);
         z.FigureSlots[1] = Zirud::FigureSlot{14, 26, kUpright, {0, 1, 2, 3, 4, 5}, false};
         z.DrawFigure(1, false, 0);
-        z.Image();
-        state.ResumeTiming();
-        z.ClearFullLines(1);
-        benchmark::DoNotOptimize(z.Image().Pixel(0, 0));
+        TimeStep(state, z, timed, [&z] { z.ClearFullLines(1); });
     }
 }
+
+void BM_ClearFourRows(benchmark::State& state) { ClearFourRows(state, Timed::Both); }
+void BM_ClearFourRowsRules(benchmark::State& state) { ClearFourRows(state, Timed::Rules); }
+void BM_ClearFourRowsDrawing(benchmark::State& state) { ClearFourRows(state, Timed::Drawing); }
 BENCHMARK(BM_ClearFourRows);
+BENCHMARK(BM_ClearFourRowsRules);
+BENCHMARK(BM_ClearFourRowsDrawing);
 
 } // namespace
 
